A control in the row that has been hidden with `hide()` still takes its full width. The row shows an empty gap, and the scroll bar can appear and step through controls that nobody can see.

A hidden control should take no room. Its neighbours should close up as soon as it is hidden and make way again when it is shown, without an extra call. The scroll position and `ShowControl` should count only controls that take room. Hiding a control scrolled out on the left should leave the ones in view alone. A control that was never explicitly hidden keeps its place.

`ArrangeControls` copies every entry of `controls_` into `row` once the freed ones are dropped, and then adds up `Width()` for all of them. It never asks whether a control is hidden. A hidden control therefore counts toward the total and keeps a slot between its neighbours. `ShowControl` has the same blind spot, because it looks up its index in `controls_` and sums the widths from that list.

The width of 300 used in the comments makes a good example, with controls of 100, 150, 120 and 80. If the control of 150 is hidden, the total is still 450 today, which is more than 300, so the row is treated as too wide. Without the hidden control the total is exactly 300 and the other three fit. The user gets a gap and a scroll bar that the row does not need.

The platform's alignment layout already states that hidden children take no space. This row sets its controls to `KAlign::None` and places them itself, so it gets none of that behaviour and has to apply the rule on its own. I put the rule in one file-local function, `ShownRow`, which returns the controls that take room. `ArrangeControls` and `ShowControl` must both use it, because the scroll bar's position is a count of leading controls. If one of them counted hidden controls and the other did not, the position would mean two different things.

Testing `isHidden()` alone would be wrong. Qt also reports a child as hidden when it was created under a parent that is already visible and nobody has called `show()` on it yet. Such a control has a place in the row today, and a group box that joins the row during its own construction may well be in that state. `TakesPlace` therefore leaves a control out only when it is hidden and `Qt::WA_WState_ExplicitShowHide` is set, which means someone actually called `hide()`. Testing `isVisible()` would be worse still, because it is false for every control while the page itself is not on screen.

Filtering is only half of the work, since the row also has to react when the state changes. Relying on callers to run `ArrangeControls` after each `hide()` would leave the gap wherever one forgets. Qt sends `HideToParent` and `ShowToParent` to a widget on an explicit hide or show, even when its parent is not visible, and the hidden attribute is already up to date at that moment. Plain hide and show events would also arrive each time the whole page is switched, which does not concern the row.

I catch those two events with a small event filter class, `VisibilityWatcher`, installed on each control in `AddControl`. Overriding `eventFilter` on the container would also work, but it would change the class declaration for something that is purely internal. The watcher takes a callback, and the lambda is written inside `AddControl`, so it can reach the private state without any friend declaration. The filter never consumes the event, so the control still handles it as usual.

Lifetime needs some care, because the container does not free its controls and either side can go first. The watcher is a child of the container, so a control that outlives the row is left without a filter that points at a dead object. If the control is freed first, its `destroyed` signal schedules the watcher for deletion, so watchers do not pile up in a long-lived row. While the container is being torn down, `arranging_` should already be set, and the callback checks that flag before it touches anything else.

There is one subtle effect on scrolling. Suppose the position is 1, so the control of 100 is out of view and the control of 150 comes first. If the control of 100 is now hidden, an unchanged position of 1 would skip the control of 150, which the user was just looking at. The callback therefore moves the position back by one when the hidden control has a negative `Left()`, which should hold for controls scrolled out on the left. The position becomes 0, and the control of 150 stays first.

I do not mirror this step for showing. When a control comes back, the position keeps its value and still skips the same number of controls. At position 0 a returning first control appears at the left edge, which is what someone who has just shown it expects. Moving forward would also run into the scroll bar's maximum, which still belongs to the shorter row at that point and would clamp the new position.

In `ShowControl`, the index now comes from the filtered row. With the control of 100 hidden and the last control requested, the present code sums 80, 200 and 350, stops at index 1 and sets position 2. With the hidden control left out, the sums are the same but the loop stops at index 0 and sets position 1, which skips just the control of 150. A hidden control passed to `ShowControl` is not found, so the call does nothing. A null argument is not found either, because `ShownRow` never returns null.

A caller can notice one more thing: while a control is hidden, the row no longer moves or resizes it. It keeps its old bounds until it is shown again, and the next pass then places it at the current height. Rows in which nothing is explicitly hidden get the same list as before, so their layout does not change.

Tests should use the widths above. Hiding the control of 150 should put the other three at 0, 100 and 220 with the bar hidden, and showing it should restore the first layout, both without a call to `ArrangeControls`. Further cases should hide a control that is scrolled out, call `ShowControl` for a hidden one, and add a control to a visible container without showing it. Two more should free a watched control before the container and the container before a control, and then toggle the survivor.

@@ -3,10 +3,58 @@
  * bar and the group boxes' own size changes lead to ArrangeControls, which works out the bar's
  * range and then places the controls from its position. ShowControl moves that position and
  * arranges again. The arranging_ flag keeps a running pass from being entered a second time.
+ *
+ * A control that was explicitly hidden takes no room and is not counted by the bar. Every control
+ * is watched, so that hiding or showing it arranges the row as well.
  */
 #include "ui/controls/kgroupboxcontainer.h"
 
+#include <QEvent>
+#include <functional>
+#include <utility>
+
 #include "ui/controls/kscrollbar.h"
+
+namespace {
+
+// Tells its callback when the control it filters is explicitly shown (true) or hidden (false),
+// also while the control's parent is not visible.
+class VisibilityWatcher : public QObject {
+ public:
+  VisibilityWatcher(QObject* parent, std::function<void(bool shown)> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) {
+      changed_(true);
+    } else if (event->type() == QEvent::HideToParent) {
+      changed_(false);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool shown)> changed_;
+};
+
+// False only for a control that was asked to hide. Qt also calls a child hidden that was made
+// under a visible parent and not shown yet; that one keeps its place.
+bool TakesPlace(const KControl* control) {
+  return !control->isHidden() || !control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The controls that take room in the row, in its order; never a null one.
+std::vector<KControl*> ShownRow(const std::vector<QPointer<KControl>>& controls) {
+  std::vector<KControl*> row;
+  for (const QPointer<KControl>& control : controls) {
+    if (!control.isNull() && TakesPlace(control.data())) {
+      row.push_back(control.data());
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 KGroupBoxContainer::KGroupBoxContainer(QObject* owner) : KControl(owner) {
   // If this already calls resizeEvent, ArrangeControls returns, as scrollBar_ is still null.
@@ -34,6 +82,21 @@
   }
   control->SetAlign(KAlign::None);
   controls_.emplace_back(control);
+  // The row owns the watcher, as the control may outlive the row; a control freed first takes its
+  // watcher along.
+  auto* watcher = new VisibilityWatcher(this, [this, control](bool shown) {
+    if (arranging_) {
+      return;
+    }
+    // A control scrolled out on the left no longer counts once hidden: the position follows, so
+    // that the controls in view stay there.
+    if (!shown && control->Left() < 0) {
+      scrollBar_->SetPos(scrollBar_->Pos() - 1);
+    }
+    ArrangeControls();
+  });
+  control->installEventFilter(watcher);
+  connect(control, &QObject::destroyed, watcher, &QObject::deleteLater);
   ArrangeControls();
   return true;
 }
@@ -47,10 +110,8 @@
   // return at once.
   arranging_ = true;
   DropFreed();
-  std::vector<KControl*> row;
-  for (const QPointer<KControl>& control : controls_) {
-    row.push_back(control.data());
-  }
+  // Hidden controls keep their bounds until they are shown again.
+  const std::vector<KControl*> row = ShownRow(controls_);
   int total = 0;
   for (const KControl* control : row) {
     total += control->Width();
@@ -103,8 +164,10 @@
 void KGroupBoxContainer::ShowControl(KControl* control) {
   DropFreed();
   int index = -1;
-  for (size_t i = 0; i < controls_.size(); ++i) {
-    if (control != nullptr && controls_[i] == control) {
+  // The bar's position counts only these, so the index must as well.
+  const std::vector<KControl*> row = ShownRow(controls_);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == control) {
       index = static_cast<int>(i);
       break;
     }
@@ -119,7 +182,7 @@
   // Adds widths leftwards until they overflow. With a width of 300 and controls of 100, 150, 120
   // and 80, showing the last gives 80, 200, 350 and stops at index 1, so position 2 is set.
   for (int j = index; j >= 0; --j) {
-    sum += controls_[static_cast<size_t>(j)]->Width();
+    sum += row[static_cast<size_t>(j)]->Width();
     if (sum > Width()) {
       if (!scrollBar_->isHidden()) {
         scrollBar_->SetPos(j + 1);
